encode --rate takes a share from 0 to 1 and cut --percent takes a number from 0 to 100, and both accept only a bare number. Someone who writes 5%, even after an option named --percent, is refused, and a share such as one third has to be worked out by hand first. Both options should also accept a percentage with its sign, like 5%, and a fraction, like 1/20, with the same meaning in either command. Bare numbers must keep their present meaning, values outside the range must still be refused, and the help should mention the new forms.

The two options express the same idea on different scales. --rate stores its value in settings.rate after CLI::Range(0.0, 1.0), and --percent stores its value in settings.percent after CLI::Range(0.0, 100.0). Range has to convert the whole text to a double, so 5% fails in both places because of the trailing sign, and 1/20 fails because of the slash. The refusal is safe, but it is awkward for an option that is called --percent. The difference in scale also makes it easy to carry a number from one command to the other and get it wrong by a factor of a hundred.

A notation that names its own scale solves this. 5% means five hundredths whichever option receives it, and so does 1/20. The option then only has to know what it calls the whole: 1 for --rate and 100 for --percent. With that number as a parameter, one CLI::Validator serves both options, and the value becomes part times whole divided by divisor, where the divisor of a percentage is 100.

I do the conversion with transform, ahead of the existing check. CLI11 puts a transform in front of the checks of an option, so Range sees the rewritten number and its bounds stay the single place where the limits are stated. The alternative is to add a separate option for fractions, but it would need more exclusions against --bytes and probably a new field in Settings, which other code shares. Converting in the commands is no better, because settings.rate and settings.percent are already std::optional<double> and the notation is lost by then.

Bare numbers must not change meaning. If the text contains neither a percent sign nor a slash, the validator returns at once and leaves the text untouched, so --rate 0.05 and --percent 5 reach Range exactly as typed. In particular, --percent 0.05 still means a twentieth of one percent. I do not want to guess that a small number is meant as a share, since that would silently change what an existing script gets.

Two inputs show the effect. Today --percent 5% is refused, because Range cannot read it as a number. With the transform, the part is 5, the whole is 100 and the divisor is 100, so Range receives 5 and settings.percent holds 5. For encode, --rate 1/20 is refused today as well. Afterwards it becomes 1 times 1 divided by 20, so settings.rate holds 0.05, the same double that --rate 0.05 gives.

The rewritten value travels as a string, so the number of digits matters. The default stream precision of six digits would turn one third into 0.333333, and a budget would be slightly off. I therefore write the number with max_digits10 digits, which is enough for a double to survive the round trip. Multiplying before dividing also keeps ordinary percentages exact for --percent: 7% is 700 divided by 100, whereas 0.07 times 100 does not give exactly 7 in floating point.

Malformed text needs a clear refusal. A missing part, a missing divisor, anything after the percent sign, and a divisor of zero or less all get a message that shows the accepted forms. Mixed forms such as 1/20% fall under the same rule, because 20% is not a plain number. Values that are well formed but too large are left to Range: 120% for --rate becomes 1.2 and is refused, and so is 20/1, which someone might write when thinking of a compression ratio. In such a case the refusal names the converted number rather than the typed text, which I accept in return for keeping the bounds in one place.

The descriptions of both options should mention the new forms, or nobody will find them. The manual page probably describes these options too and still has to be checked separately. Tests can go through parse and look at request.settings: 5% and 1/20 should give 0.05 for --rate and 5 for --percent, and bare numbers should give what they give now. They should also pin that 100% is accepted by both options, and that 120%, 1/0, 5%2 and a lone percent sign leave request.command null with status 2.

@@ -4,7 +4,14 @@
 #include "commands.hpp"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace tekoimg {
 
@@ -67,13 +74,53 @@
         ->option_text("BYTES");
 }
 
+// Reads a finite number that takes up all of the text.
+std::optional<double> toNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Turns 5% and 1/20 into the bare number that the option takes, where `whole` stands for all of it.
+// Bare numbers stay as they are, and the range is left to the check that follows.
+CLI::Validator asShare(double whole) {
+    const auto convert = [whole](std::string& text) -> std::string {
+        const std::size_t mark = text.find_first_of("%/");
+        if (mark == std::string::npos) {
+            return {};
+        }
+        const std::string rest = text.substr(mark + 1);
+        const std::optional<double> part = toNumber(text.substr(0, mark));
+        std::optional<double> divisor;
+        if (text[mark] == '/') {
+            divisor = toNumber(rest);
+        } else if (rest.empty()) {
+            divisor = 100.0;
+        }
+        if (!part || !divisor || *divisor <= 0.0) {
+            return text + " is no share, write a number, or one like 5% or 1/20";
+        }
+        // With all its digits, so that the option reads back the same number.
+        std::ostringstream share;
+        share.precision(std::numeric_limits<double>::max_digits10);
+        share << *part * whole / *divisor;
+        text = share.str();
+        return {};
+    };
+    return CLI::Validator(convert, "SHARE");
+}
+
 CLI::App& addEncode(CLI::App& app, Settings& settings) {
     CLI::App& command = *app.add_subcommand("encode", "make .tk files of images, without loss or to a budget");
     addInputs(command, settings, "PNM, PAM, PNG, TIFF, .npy");
     addOutput(command, settings);
     CLI::Option* const bytes = addBytes(command, settings, "at most so many bytes each");
     // A budget is either --bytes or --rate, never both.
-    command.add_option("-r,--rate", settings.rate, "at most this share of the raw size, 0 to 1")
+    command.add_option("-r,--rate", settings.rate, "at most this share of the raw size, 0 to 1, or like 5% or 1/20")
+        ->transform(asShare(1.0))
         ->check(CLI::Range(0.0, 1.0))
         ->option_text("SHARE")
         ->excludes(bytes);
@@ -121,7 +168,8 @@
     // Cut has no default place to write, so -o must be given.
     command.get_option("--output")->required();
     CLI::Option* const bytes = addBytes(command, settings, "keep at most so many bytes");
-    command.add_option("-p,--percent", settings.percent, "keep at most this part of the file")
+    command.add_option("-p,--percent", settings.percent, "keep at most this part of the file, like 5, 5% or 1/20")
+        ->transform(asShare(100.0))
         ->check(CLI::Range(0.0, 100.0))
         ->option_text("PERCENT")
         ->excludes(bytes);
